The pixel-run visitor is exercised here over the whole image, but nothing checks what happens when a caller hands it a rectangle. A visitor that ignored its rectangle, or strayed past the image's clip rectangle, could pass today. I want tests showing that pixel runs cover a given rectangle exactly once and leave the pixels around it alone, that the tile visitor hands out whole tiles for precisely the tiles meeting a rectangle, and that pixel statistics and pixel runs stay within the clip rectangle. They should run in the same memory modes as the existing cases.

The visitor test ends with RIPForEachPixelRun(image.get(), runs), the form that takes no rectangle. It then reads the image back and expects each pixel to be Value(x, y) + 1. That is a good check for a full pass, but it cannot tell a visitor that honours a rectangle from one that ignores it, because no pixel is supposed to stay unchanged.

The interface promises more than that. RIPForEachPixelRun has an overload taking a RECT, RIPForEachTile takes an optional one, and the visitors are documented to work over the rectangle within the clip rectangle. These are the places where arithmetic on tile edges can go wrong: a run has to start in the middle of a tile, stop before its right edge, and skip rows below the rectangle. So I want cases that make each of those limits matter.

For pixel runs I use columns 37 to 555 and rows 12 to 351, which is 519 by 340 pixels. The callback checks that both ends of a run lie in the rectangle, compares each pixel with the pattern at the reported position, raises it by one and adds the run length to a total. A run is a single row, so its two ends settle the question for the pixels between them.

Worked through, the pixel at column 37, row 12 has the value 259 + 156 + 1 = 416, stored as 160. It must read 161 after the walk. Its left neighbour at column 36 is 252 + 156 + 1 = 409, stored as 153, and must still be 153. The present final comparison expects every pixel to be raised, so it only fits a whole-image pass and would demand 154 there.

Reading the image back matters as well as watching the callback. The callback only knows the positions it is told about, so a visitor that reports a correct position but passes a pointer into the wrong place is best caught by the stored pixels. A pixel handed out twice fails in the callback, since the second visit finds it already raised, and it also shows up in the total of 519 times 340.

The read-back comparison is therefore needed with different rectangles, and I put it in the fixture as ExpectRaisedOnlyIn. It takes the image and a rectangle, and expects the pattern plus one inside and the bare pattern outside. The visitor test calls it with the rectangle covering columns 0 to kWidth - 1 and rows 0 to kHeight - 1, which gives the same expectation for every pixel as the loop it has now, including the size check and the cast that wraps 255 to 0.

The helper uses ASSERT_EQ, so a first mismatch leaves the helper and not the calling test. That is acceptable because every caller uses it as its last statement, and a fatal failure inside a helper still fails the test. It also keeps a broken visitor from printing a message for each of 240000 pixels.

The test for being inside a rectangle is spelled out in full in two existing tests, and the new cases need it too. I give it a name, Contains, next to Value. The four comparisons include both ends and treat top as the larger y, which is the convention RECT is documented with. Both existing tests keep their inside variable and their assertions, so what they accept is the same as before.

The tile visitor needs a different expectation. It is documented to give each tile's whole rectangle, not the part inside the requested one. With the rectangle of columns 140 to 450 and rows 270 to 300, an untiled image has one tile, so the callback should receive all 600 by 400 pixels even though the rectangle holds only 311 by 31. A test that expected clipped boxes would be wrong in every mode.

I do not want to hard-code tile sizes, since they belong to the library's layout for the image type. Instead the test marks the pixels of each box it receives, then goes through image->tiles and works out which tile rectangles meet the requested one. Pixels of those tiles must be marked once and pixels of the others not at all. That catches a missing tile, a repeated tile and a tile that was needlessly visited, and it makes no assumption about the order of the visits.

In the same callback I check the last pixel of the tile, at the top right. It is reached through bytesPerLine, so the comparison with Value(r.right, r.top) ties together the data pointer, the row length and the rectangle. A wrong row length would most likely land on a different value there, whereas looking at the first byte alone would not involve the row length.

For the clip rectangle I want an overlap where each rectangle supplies some of the limits. The clip covers columns 150 to 420 and rows 90 to 280, and the request covers columns 60 to 390 and rows 130 to 350. What they share is columns 150 to 390 and rows 130 to 280, so the clip decides the left and top edges and the request decides the right and bottom ones. If either rectangle were ignored, at least two edges would be wrong. The statistics visitor must then see 241 times 151 pixels, and its sum must match the pattern over that area.

The pixel-run visitor gets the same clip and request. The pixel at column 60, row 130 holds 420 + 1690 + 1 = 2111, stored as 63, and must stay 63 because the clip excludes it. The one at column 150, row 130 holds 1050 + 1690 + 4 = 2744, stored as 184, and must become 185. Two visits would give 186, so here too the read-back notices repetition without a separate count.

I considered adding row walks and the calls meant for parallel loops at the same time, but they have their own locking rules and deserve cases of their own. This work stays with the visitors. The new cases belong to the same parameterised suite, so they run in each mode it is instantiated with, and in the shared mode the fixture also checks that writes through the run visitor do not reach the kept originals. All the rectangles fit inside 600 by 400, and the comment at the top of the tests should say that rectangles and the clip are now part of what the visitors are tried on.

@@ -1,6 +1,7 @@
 // Region walks, copies across tiles and the visitors on real images cut into
 // many tiles: the same pixels untiled, tiled, and tiled with blocks shared with
-// kept originals.
+// kept originals. The visitors run over the whole image, over a rectangle and
+// over a rectangle that the image's clip rectangle cuts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
 // The sum wraps to a byte: Value(100, 50) is 700 + 650 + 3 = 1353, stored as 73. The x >> 5 term
 // keeps columns 256 apart from matching, since 7 * 256 is a multiple of 256 and would vanish.
 uint8_t Value(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 5)); }
+
+// Whether pixel (x, y) lies in `rect`; both ends are included and top is the larger y.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+}
 
 class TileRegionMemoryTest : public qmkrip_test::TiledTest {
  protected:
@@ -40,6 +46,19 @@
     EXPECT_TRUE(WriteImagePixels(image.get(), pixels));
     if (tiled()) { EXPECT_GT(image->numXTiles * image->numYTiles, 4); }
     return image;
+  }
+
+  // Expects the pattern raised by one inside `rect` (255 wraps to 0) and unchanged outside it.
+  // A mismatch only leaves this function, so tests call it last.
+  void ExpectRaisedOnlyIn(_RIMAGE* image, const RECT& rect) {
+    const std::vector<uint8_t> pixels = ReadImagePixels(image);
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int raise = Contains(rect, x, y) ? 1 : 0;
+        ASSERT_EQ(pixels[size_t(y) * kWidth + x], uint8_t(Value(x, y) + raise)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -72,7 +91,7 @@
   EXPECT_EQ(RIPUninitTileRegion(&region), 1);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+      const bool inside = Contains(rect, x, y);
       ASSERT_EQ(seen[size_t(y) * kWidth + x], inside ? 1 : 0) << x << "," << y;
     }
   }
@@ -98,7 +117,7 @@
   ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+      const bool inside = Contains(rect, x, y);
       // The ~ works on a promoted int, so the cast back is needed: for 73 it gives -74, and as a
       // byte 182.
       ASSERT_EQ(pixels[size_t(y) * kWidth + x], inside ? uint8_t(~Value(x, y)) : Value(x, y))
@@ -161,11 +180,79 @@
     }
   };
   RIPForEachPixelRun(image.get(), runs);
-  const std::vector<uint8_t> pixels = ReadImagePixels(image.get());
-  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(pixels[size_t(y) * kWidth + x], uint8_t(Value(x, y) + 1)) << x << "," << y;
+  ExpectRaisedOnlyIn(image.get(), RECT{0, kHeight - 1, kWidth - 1, 0});
+}
+
+TEST_P(TileRegionMemoryTest, PixelRunsCoverTheRectangleOnce) {
+  TiledImagePtr image = PatternImage();
+  ASSERT_NE(image, nullptr);
+  const RECT rect{37, 351, 555, 12};  // 519 x 340 pixels
+  size_t visited = 0;
+  auto runs = [&](const POINT& at, uint8_t* p, size_t n) {
+    // A run is part of one row, so its two ends decide whether all of it lies in the rectangle.
+    EXPECT_TRUE(Contains(rect, at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_TRUE(Contains(rect, at.x + int(n) - 1, at.y)) << at.x << "," << at.y << " + " << n;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(p[i], Value(at.x + int(i), at.y));
+      p[i] = static_cast<uint8_t>(p[i] + 1);
+    }
+    visited += n;
+  };
+  RIPForEachPixelRun(image.get(), rect, runs);
+  EXPECT_EQ(visited, size_t{519} * 340);
+  ExpectRaisedOnlyIn(image.get(), rect);
+}
+
+TEST_P(TileRegionMemoryTest, TileVisitorGivesTheWholeTilesMeetingTheRectangle) {
+  TiledImagePtr image = PatternImage();
+  ASSERT_NE(image, nullptr);
+  const RECT rect{140, 300, 450, 270};
+  std::vector<int> seen(size_t{kWidth} * kHeight, 0);
+  auto eachTile = [&](const RECT& r, uint8_t* data, size_t bytesPerLine) {
+    // The top right pixel is reached through the row length.
+    EXPECT_EQ(data[size_t(r.top - r.bottom) * bytesPerLine + size_t(r.right - r.left)],
+              Value(r.right, r.top));
+    for (int y = r.bottom; y <= r.top; ++y)
+      for (int x = r.left; x <= r.right; ++x) ++seen[size_t(y) * kWidth + x];
+  };
+  RIPForEachTile(image.get(), eachTile, rect);
+  for (int ty = 0; ty < image->numYTiles; ++ty) {
+    for (int tx = 0; tx < image->numXTiles; ++tx) {
+      const RECT& t = image->tiles[ty][tx].rect;
+      const bool meets = t.left <= rect.right && t.right >= rect.left && t.bottom <= rect.top &&
+                         t.top >= rect.bottom;
+      for (int y = t.bottom; y <= t.top; ++y)
+        for (int x = t.left; x <= t.right; ++x)
+          ASSERT_EQ(seen[size_t(y) * kWidth + x], meets ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(TileRegionMemoryTest, VisitorsStayInsideTheClipRectangle) {
+  TiledImagePtr image = PatternImage();
+  ASSERT_NE(image, nullptr);
+  // The clip sets the left and top limits of the shared part, the request its right and bottom.
+  const RECT clip{150, 280, 420, 90};
+  const RECT rect{60, 350, 390, 130};
+  const RECT both{150, 280, 390, 130};  // 241 x 151 pixels
+  ASSERT_EQ(RIPSetClipRect(nullptr, image.get(), &clip), 1);
+  long long sum = 0, want = 0;
+  int count = 0;
+  auto statistics = [&](const uint8_t* p) {
+    ++count;
+    sum += *p;
+  };
+  RIPGetPixelStatistics(image.get(), rect, statistics);
+  for (int y = both.bottom; y <= both.top; ++y)
+    for (int x = both.left; x <= both.right; ++x) want += Value(x, y);
+  EXPECT_EQ(count, 241 * 151);
+  EXPECT_EQ(sum, want);
+
+  auto runs = [](const POINT&, uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + 1);
+  };
+  RIPForEachPixelRun(image.get(), rect, runs);
+  ExpectRaisedOnlyIn(image.get(), both);
 }
 
 QMKRIP_INSTANTIATE_TILED_SHARED(TileRegionMemoryTest);
